The stored-state tests mostly check input that is clearly right or clearly wrong, and say little about input that almost fits. A stored value of another type, a key or weapon name that nearly matches a listed one, an opacity below zero and a screen size just past 32 bits are not pinned down. Neither is whether a settings file without a record is kept aside while one with a bad member is simply replaced. Please cover these near misses, so that a lenient conversion, a clamp or a loose name match cannot slip in unnoticed.

The weakness here is in what the present expectations can tell apart. The clearest example is the "opacity out of range" case, which loads a Transparency of 7 and expects every member except NativeWidth at its fresh value. The fresh opacity is 1.0f, and 1.0f is also the valid opacity nearest to 7. A loader that rejects the value and a loader that clamps it both end at 1.0f, so the case passes for either of them.

SaveGame.h settles which one is meant: members with a valid value are kept, the rest take fresh values, and Transparency runs from 0 to 1. A value of -0.5 separates the two behaviours. Rejecting it gives 1.0f, while clamping it would give 0.0f. With the present cases a clamp goes unnoticed, and with a negative case it fails on the Transparency comparison.

I want that case to hold a full record in which the opacity is the one bad member. The text with 7 also leaves out several members, and a missing member is enough to cause a warning, so that case cannot show that the bad opacity itself is reported. With six members present and five of them valid, the expected warning has a single possible cause. The five valid values also show that the neighbours of a bad member survive.

The native sizes have a similar gap on the other side. The "wrong types" text uses -4000000000 for NativeHeight, which lies below the 32-bit range and far away from its edge. Nothing next to it looks at the upper side. The first whole number that no longer fits is 2147483648, and a careless narrowing would turn it into a large negative width. I expect the fresh width for it, with the height of 600 from the same text kept. I leave 2147483647 alone, because it fits the type, and whether the loader sets a stricter limit on sizes still has to be checked.

The valid side needs a few neighbours too, or a loader that rejects too much would pass. An opacity of exactly 1 is the upper end of the range, so it must load without a warning, just as the integer 0 does in the case that follows. White space around a correct record is legal JSON and should be equally quiet. A member spelled "transparency" is a different name, however, so the real member counts as missing: the opacity is fresh and one warning is due.

Some short texts belong in the same table. White space alone and a bare null contain no record, so they give a fresh one with a warning. An empty object is different, because it parses and is merely missing all six members, but the visible result is the same. I take these as whole-record cases with SaveGame{} as the expectation, since there is nothing in them to keep.

For the preferences, Prefs.h promises that reading with the wrong type gives the default, or the fallback that the caller passes. That matters most where the stored value looks convertible. If Money holds the text "250", GetInt has to return 0, and GetInt with a fallback of 7 has to return 7. A conversion would return 250 in both calls. Likewise the integer 3 under SensX must read as 0.0f, or as 1.5f when 1.5f is the fallback.

The wrong-type check must also show that the key exists, otherwise it would prove no more than a read of an absent key. So HasKey is expected to be true for each of the three keys before any value is read. A last step stores 250 under Money as an integer and reads it back with the fallback of 7 still given, which shows that a set with the right type replaces the text. I choose one key per type instead of a walk over the whole catalogue, because the rule depends on the type and not on the key.

TypeOfKey answers None for a name outside the catalogue, and the present rows around BestTimeCorridor show one such name that resembles no other key. Near misses are a stronger test. "money" differs from a key only in case, "P1" is a weapon name without its suffix, "Ammo" is the suffix without a weapon, and "SensXY" is one character longer than SensX. A lookup that ignored case or compared prefixes would give at least one of them a type. These fit as rows of the existing table, so no second loop is needed.

In the primary list, the names that must not count as owned are at present shorter than an owned name or absent altogether. I want "p1", "AR33" and "3" there as well, which cover letter case, a name longer than an owned one and the tail of one. A list without any text also deserves an expectation, because it lacks the commas that the whole-name test relies on. Asking such a list for P1 has to give false.

Adding to that list has its own version of the mistake. If PrimaryListAdd decided ownership by a plain substring search, adding "AR" to ",P1,AR3,R1," would return the list unchanged, and the player would probably pay for a gun that never appears. The right result is ",P1,AR3,R1,AR,". Testing PrimaryListContains alone does not guard against this, since the two functions need not share their search.

The secondary list works the other way round, because StoredKeys.h describes it as a plain substring test on names that run together. In "KnifeRPG" the text "feRP" therefore matches although no weapon has that name, and I state this as an expectation so that the limit of the format is visible. The same list must refuse "knife", "RPGKnife" and "KnifeRPGs", which have the wrong case, the wrong order and one character too many. Changing the format to avoid the false match is no option here, since existing stores hold it.

The remaining question is what the first save does to a file that loaded badly. SaveGame.h calls a text unusable when it is not a record at all, so that the file is kept aside before it is overwritten. The text "[1,2,3]" parses but is no record, so its bytes must turn up in a file matching "data.json.unreadable-*". A record with an opacity of -0.5 is a record with one bad member, so the save replaces it and no such file appears. I let both run through one loop, with the array first, and remove its copy so that the second count starts from zero.

That loop should also reload after the save, or a save that does nothing would satisfy the second case. ImageEffects is set to "Yes" before saving and has to come back. ResolutionSetting has to be "Med" after the array, and "High" after the record that held it. I make no claim about log lines there, because the question is only which bytes survive. All of this rests on behaviour that the headers describe, so I expect the program itself to need no change.

@@ -33,6 +33,25 @@
             default: ADD_FAILURE() << "key without a type";
         }
     }
+}
+
+// A stored value of another type must read like an absent key, even where it looks convertible, as
+// the text "250" does for an amount of money. HasKey is true for each key, so the defaults come
+// from the type that does not match and not from a missing value.
+TEST_F(StoredKeysTest, AValueOfAnotherTypeReadsAsTheDefaultUntilItIsReplaced) {
+    Prefs::SetString(keys::Money, "250");
+    Prefs::SetInt(keys::SensX, 3);
+    Prefs::SetInt(keys::CurrentPrimary, 1);
+    for (const std::string_view key : {keys::Money, keys::SensX, keys::CurrentPrimary})
+        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt(keys::Money), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::Money, 7), 7);
+    EXPECT_EQ(Prefs::GetFloat(keys::SensX), 0.0f);
+    EXPECT_EQ(Prefs::GetFloat(keys::SensX, 1.5f), 1.5f);
+    EXPECT_TRUE(Prefs::GetString(keys::CurrentPrimary).empty());
+    EXPECT_EQ(Prefs::GetString(keys::CurrentPrimary, keys::kFirstPrimary), keys::kFirstPrimary);
+    Prefs::SetInt(keys::Money, 250);
+    EXPECT_EQ(Prefs::GetInt(keys::Money, 7), 250);
 }
 
 TEST_F(StoredKeysTest, CatalogueHoldsEachKeyOnceWithItsType) {
@@ -56,6 +75,10 @@
         {"HUDLayout", PrefType::String},   {"DefaultHUD", PrefType::String},
         {"LevelEditorFilePath", PrefType::String}, {"Bloom", PrefType::String},
         {"ResolutionSetting", PrefType::String},   {"BestTimeCorridor", PrefType::None},
+        // Near misses of listed names: another case, a weapon without the suffix, the suffix
+        // without a weapon, and one character too many.
+        {"money", PrefType::None},         {"P1", PrefType::None},
+        {"Ammo", PrefType::None},          {"SensXY", PrefType::None},
     };
     for (const Case& c : cases) EXPECT_EQ(keys::TypeOfKey(c.key), c.type) << c.key;
     std::vector<std::string_view> names;
@@ -96,8 +119,13 @@
     // The commas on both sides are what make whole-name tests possible. "AR" and "R" occur inside
     // ",AR3," and ",R1," but are not enclosed by commas, so they must not count as owned.
     for (const Case c : {Case{"P1", true}, Case{"AR3", true}, Case{"R1", true}, Case{"AR", false},
-                         Case{"R", false}, Case{"P", false}, Case{"SMG1", false}})
+                         Case{"R", false}, Case{"P", false}, Case{"SMG1", false}, Case{"p1", false},
+                         Case{"AR33", false}, Case{"3", false}})
         EXPECT_EQ(keys::PrimaryListContains(list, c.name), c.owned) << c.name;
+    // Adding has to test whole names too: "AR" is part of the owned "AR3" and still a new gun.
+    EXPECT_EQ(keys::PrimaryListAdd(list, "AR"), ",P1,AR3,R1,AR,");
+    // A list without any text has no commas to search between.
+    EXPECT_FALSE(keys::PrimaryListContains(std::string_view(), "P1"));
 }
 
 // Unlike the primary list, this format has no separator: Knife and then RPG is stored as
@@ -112,6 +140,12 @@
     EXPECT_TRUE(keys::SecondaryListContains(list, "Knife"));
     EXPECT_TRUE(keys::SecondaryListContains(list, "RPG"));
     EXPECT_FALSE(keys::SecondaryListContains(list, "Bat"));
+    EXPECT_FALSE(keys::SecondaryListContains(list, "knife")) << "another case";
+    EXPECT_FALSE(keys::SecondaryListContains(list, "RPGKnife")) << "another order";
+    EXPECT_FALSE(keys::SecondaryListContains(list, "KnifeRPGs")) << "longer than the list";
+    EXPECT_FALSE(keys::SecondaryListContains(std::string_view(), "Knife"));
+    // The limit of the format: text that spans the border between two names matches as well.
+    EXPECT_TRUE(keys::SecondaryListContains(list, "feRP"));
     EXPECT_FALSE(keys::SecondaryListContains(list, "")) << "an empty name owns nothing";
 }
 
@@ -270,6 +304,44 @@
          with([](SaveGame& s) { s.QualitySetting = "Low"; }), true},
         {"opacity out of range", R"({"Transparency":7,"NativeWidth":640})",
          with([](SaveGame& s) { s.NativeWidth = 640; }), true},
+        // The default opacity 1 is also the valid value nearest to 7. Below the range the nearest
+        // one is 0, so this case tells the default from a value pulled into range.
+        {"negative opacity",
+         R"({"ResolutionSetting":"Low","QualitySetting":"Ultra","ImageEffects":"Yes","Transparency":-0.5,)"
+         R"("NativeWidth":800,"NativeHeight":600})",
+         with([&](SaveGame& s) {
+             s = validRecord;
+             s.Transparency = 1.0f;
+         }),
+         true},
+        {"opacity at its upper end",
+         R"({"ResolutionSetting":"Low","QualitySetting":"Ultra","ImageEffects":"Yes","Transparency":1,)"
+         R"("NativeWidth":800,"NativeHeight":600})",
+         with([&](SaveGame& s) {
+             s = validRecord;
+             s.Transparency = 1.0f;
+         }),
+         false},
+        {"width one past 32 bits",
+         R"({"ResolutionSetting":"Low","QualitySetting":"Ultra","ImageEffects":"Yes","Transparency":0.5,)"
+         R"("NativeWidth":2147483648,"NativeHeight":600})",
+         with([&](SaveGame& s) {
+             s = validRecord;
+             s.NativeWidth = SaveGame{}.NativeWidth;
+         }),
+         true},
+        {"member name in another case",
+         R"({"ResolutionSetting":"Low","QualitySetting":"Ultra","ImageEffects":"Yes","transparency":0.5,)"
+         R"("NativeWidth":800,"NativeHeight":600})",
+         with([&](SaveGame& s) {
+             s = validRecord;
+             s.Transparency = 1.0f;
+         }),
+         true},
+        {"white space around a record", "\n " + valid + "\n", validRecord, false},
+        {"white space alone", " \n", SaveGame{}, true},
+        {"bare null", "null", SaveGame{}, true},
+        {"empty object", "{}", SaveGame{}, true},
         {"integer opacity", R"({"ResolutionSetting":"Med","QualitySetting":"High","ImageEffects":"No",)"
                             R"("Transparency":0,"NativeWidth":10,"NativeHeight":20})",
          with([](SaveGame& s) {
@@ -348,6 +420,35 @@
     EXPECT_EQ(Files::ReadAll(aside[0]), corrupt);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(SaveGame::Load().Transparency, 0.3f);
+}
+
+// Text that parses but holds no record is put aside before the first write. A record with a bad
+// member was read as far as it is valid, so a save replaces it without leaving a copy.
+TEST_F(SettingsFileTest, OnlyTextWithoutARecordIsKeptAside) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool keptAside;
+        const char* resolution;  // expected after the save and another load
+    };
+    for (const Case& c : {Case{"an array", "[1,2,3]", true, "Med"},
+                          Case{"a bad member", R"({"ResolutionSetting":"High","Transparency":-0.5})", false, "High"}}) {
+        SCOPED_TRACE(c.label);
+        WriteFile(DataJson(), c.text);
+        (void)SaveGame::Load();
+        SaveGame::Instance().ImageEffects = "Yes";
+        ASSERT_TRUE(SaveGame::Save());
+        const auto aside = Files::List(folder.string(), "data.json.unreadable-*", false);
+        ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+        if (c.keptAside) {
+            EXPECT_EQ(Files::ReadAll(aside[0]), c.text);
+            // Removed so that the next case counts its own files only.
+            ASSERT_TRUE(Files::Remove(aside[0]));
+        }
+        const SaveGame& s = SaveGame::Load();
+        EXPECT_EQ(s.ImageEffects, "Yes");
+        EXPECT_EQ(s.ResolutionSetting, c.resolution);
+    }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
